The qvatool process benchmarks give times and a ratio, but say nothing about the work behind them. An implode that is quick because it packs badly looks like a win, and a wrong explode result still earns a figure. Also, a run that fails while being measured enters the median as a negative time.

Report, for each program, input read per second and, where it writes a file, the size of that file. Say whether both programs wrote the same bytes. A failed run, missing output file or wrong explode result must not produce figures for that program. Existing figures keep their names and meaning.

SideBySide judges a program by its exit code alone. It runs qvatool once, runs the reference once if there is one, and if both answer a non-negative time it goes on to measure. After that it reports "ours_ms", "ref_ms" and "vs_ref". Nothing looks at the files that the command lines name as outputs, so the benchmark cannot tell a program that did the job from one that merely exited with success.

For implode this matters most. Compressing is a trade between time and size, and the present figures show only the time. If a change to the matcher made qvatool twice as fast but its result noticeably larger, "vs_ref" would double and nothing in the report would hint at the cost. The size of each written file has to stand beside the time.

For explode the right answer is known exactly. Its input is made from text8m.txt just before the measurement, so the output must be text8m.txt again. A decoder that stops early or copies from a wrong offset might well be faster, and today it would be rewarded for that. Here I want a hard check and not just another figure to read.

The converters are less clear-cut. Turning form.bin back into text need not reproduce form.txt byte for byte, because formatting may probably be normalised on the way, and I have no file that I can call the right answer for txt2bin. So I do not make equality a condition there. I report whether the two programs wrote identical bytes and leave the judgement to the reader. The same figure appears for implode, where a difference is legitimate, since two compressors may choose different matches.

There is a second fault in the measuring loop. RunMs answers -1 when a process cannot be started or fails, and the loop pushes that value straight into the vector. Suppose kRuns is 3 and our runs give 40, 42 and -1. The sorted values are -1, 40 and 42, so Median answers 40 and the failure disappears. If two of the three fail, the median is -1, and SetIterationTime receives -0.001 seconds. With the new loop, both cases end in SkipWithError with a message that says a measured run failed.

A failing reference deserves milder treatment, because our own figures are still good. The present code already takes that view after the unmeasured run: it drops the reference and says so in the label. I extend the same rule to the measured runs. Once the reference fails, haveRef becomes false, the remaining rounds run only qvatool, and the label gives the reason. The reference times collected up to then are not reported, since a median over a shortened series would look like a full one.

To check outputs, SideBySide has to know which file each program writes. It could take the last argument of the command line, but the Free Pascal converter has a repetition count after the output path, and dump writes to standard output. Guessing from the argument position would be fragile. A small Command struct that pairs the arguments with the output path states it plainly, and an empty path means that there is no file. The input and the optional expected file belong to both programs, so they go into a separate Work struct.

The first, unmeasured run is the natural place for the checks, because it already exists to find out whether the programs work. One trap is a stale file: the temporary folder is shared by the benchmarks, so an output from earlier could pass for a fresh one. FirstRun therefore removes the output before it starts the program. It then answers "failed", "wrote no file" or "wrote a wrong result", or an empty string when all is well. The existing messages "qvatool failed" and "the reference program failed" come out unchanged for a failing exit.

I keep the byte comparison out of the measuring loop. It would not count towards the process time, but reading two 8 MB files between runs would disturb the alternation that this benchmark relies on. Checking once is enough if the programs are deterministic, which they probably are. The sizes and the same-bytes figure are taken after the loop, from whatever the last measured runs left.

For throughput I divide the size of the input file by the median time. Assume an input of 8 MB and a median of 200 ms: the report then says 40 MB/s, where today it says only 200 ms. For dump this is the useful view, because the block files differ in size and a constant throughput shows directly that the time grows linearly. The library has SetBytesProcessed, but that covers one program per benchmark, and I want the same figure for the reference too. Explode counts the packed file that it reads, so its number is not comparable with the implode one, and the header comment says that the figure refers to the input file.

I leave "vs_ref" as the ratio of the two medians and add no combined score of speed and size. Such a score would need a weighting that nobody has agreed on, and earlier results would no longer compare. The iteration time also stays the median of our runs in seconds.

A few edge cases follow. Dump passes an empty output and an empty expected path, so FirstRun checks only its exit code and no size figure appears. When a reference is missing, the reason passed in as noRef reaches the label as before, and the same-bytes figure is absent because there is nothing to compare with. SameBytes answers false when either file cannot be opened, so an unreadable result never counts as equal.

On the language side, comparing two streams uses std::istreambuf_iterator with the four-iterator form of std::equal, which also catches a file that is merely a prefix of the other. That calls for the iterator header. SkipWithError gets its composed text through c_str(), which suits library versions that accept a C string as well as those that take a std::string.

To confirm the behaviour, I would point QVATOOL at a small script that exits with 0 and writes nothing, and expect the error "qvatool wrote no file" for the converters and implode. A script that truncates the explode result should give "qvatool wrote a wrong result". With the real programs, the time figures should appear under their old names, together with the new throughput and size figures for both sides.

@@ -3,6 +3,12 @@
 // run by run so that a noisy machine slows both alike. Each benchmark reports the medians of its
 // runs in milliseconds ("ours_ms", "ref_ms") and "vs_ref", the reference's median over ours: how
 // many times faster qvatool is.
+//
+// The work behind the times is reported too: "ours_mb_s" and "ref_mb_s" are the megabytes of the
+// input file read per second, "ours_out_mb" and "ref_out_mb" the size of the file written (an
+// implode that is fast because it packs badly shows here), and "same_out" is 1 when both programs
+// wrote the same bytes. What explode writes must be the text that was imploded. A program that
+// fails, writes no file or gets that wrong has no figures.
 //
 // Converters (txt2bin, bin2txt) against Free Pascal's converter on a generated form of 10,101
 // objects (5.8 MB of object text); the codec (implode, explode) against bench_storm_codec, a
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,30 @@
 const Files& Shared() {
     static Files f;
     return f;
+}
+
+// One program of a benchmark: its command line and the file it writes (empty when its result goes
+// to standard output).
+struct Command {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// What both programs work on: the input file and, where the right result is known, a file with it.
+struct Work {
+    std::string input, expected;
+};
+
+double SizeMb(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<double>(size) / (1 << 20);
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return x && y && std::equal(std::istreambuf_iterator<char>(x), end, std::istreambuf_iterator<char>(y), end);
 }
 
 // Wall time of one process in milliseconds; its standard output goes to /dev/null. Negative when
@@ -94,28 +125,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs a program once, unmeasured, after removing the output an earlier benchmark may have left.
+// Answers what went wrong, or an empty string.
+std::string FirstRun(const Command& c, const Work& work) {
+    std::error_code ec;
+    if (!c.output.empty()) fs::remove(c.output, ec);
+    if (RunMs(c.args) < 0) return "failed";
+    if (!c.output.empty() && !fs::exists(c.output, ec)) return "wrote no file";
+    if (!work.expected.empty() && !SameBytes(c.output, work.expected)) return "wrote a wrong result";
+    return {};
+}
+
+// The figures of one program; `who` is "ours" or "ref".
+void Report(benchmark::State& state, const std::string& who, const Command& c, const Work& work, double ms) {
+    state.counters[who + "_ms"] = ms;
+    state.counters[who + "_mb_s"] = SizeMb(work.input) / (ms / 1000);
+    if (!c.output.empty()) state.counters[who + "_out_mb"] = SizeMb(c.output);
+}
+
 // Runs ours and the reference alternately kRuns times (after one unmeasured run of each, which
-// also checks that both work) and reports the medians.
-void SideBySide(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& ref,
-                const std::string& noRef) {
+// also checks that both work) and reports the medians and the work done. `noRef` says why there
+// is no reference when `ref` has no command line.
+void SideBySide(benchmark::State& state, const Work& work, const Command& ours, const Command& ref,
+                std::string noRef) {
     for (auto _ : state) {
-        if (RunMs(ours) < 0) {
-            state.SkipWithError("qvatool failed");
+        const std::string failure = FirstRun(ours, work);
+        if (!failure.empty()) {
+            state.SkipWithError(("qvatool " + failure).c_str());
             return;
         }
-        const bool haveRef = !ref.empty() && RunMs(ref) >= 0;
+        bool haveRef = !ref.args.empty();
+        if (haveRef) {
+            noRef = FirstRun(ref, work);
+            haveRef = noRef.empty();
+            if (!haveRef) noRef = "the reference program " + noRef;
+        }
         std::vector<double> a, b;
         for (int i = 0; i < kRuns; ++i) {
-            a.push_back(RunMs(ours));
-            if (haveRef) b.push_back(RunMs(ref));
+            a.push_back(RunMs(ours.args));
+            if (a.back() < 0) {
+                state.SkipWithError("qvatool failed in a measured run");
+                return;
+            }
+            if (!haveRef) continue;
+            b.push_back(RunMs(ref.args));
+            if (b.back() < 0) {
+                haveRef = false;
+                noRef = "the reference program failed in a measured run";
+            }
         }
         state.SetIterationTime(Median(a) / 1000);
-        state.counters["ours_ms"] = Median(a);
+        Report(state, "ours", ours, work, Median(a));
         if (haveRef) {
-            state.counters["ref_ms"] = Median(b);
+            Report(state, "ref", ref, work, Median(b));
             state.counters["vs_ref"] = Median(b) / Median(a);
+            if (!ours.output.empty()) state.counters["same_out"] = SameBytes(ours.output, ref.output) ? 1 : 0;
         } else {
-            state.SetLabel("no reference: " + (ref.empty() ? noRef : "the reference program failed"));
+            state.SetLabel("no reference: " + noRef);
         }
     }
 }
@@ -125,17 +191,19 @@
 
 void BM_TextToBinary(benchmark::State& state) {
     const Files& f = Shared();
-    std::vector<std::string> ref;
-    if (!f.fpc.empty()) ref = {f.fpc, "txt2bin", f / "form.txt", f / "fpc.bin", "1"};
-    SideBySide(state, {kQvatool, "txt2bin", f / "form.txt", f / "form.bin"}, ref, f.fpcWhy);
+    Command ref;
+    if (!f.fpc.empty()) ref = {{f.fpc, "txt2bin", f / "form.txt", f / "fpc.bin", "1"}, f / "fpc.bin"};
+    SideBySide(state, {f / "form.txt", {}},
+               {{kQvatool, "txt2bin", f / "form.txt", f / "form.bin"}, f / "form.bin"}, ref, f.fpcWhy);
 }
 
 void BM_BinaryToText(benchmark::State& state) {
     const Files& f = Shared();
     if (RunMs({kQvatool, "txt2bin", f / "form.txt", f / "form.bin"}) < 0) return state.SkipWithError("txt2bin failed");
-    std::vector<std::string> ref;
-    if (!f.fpc.empty()) ref = {f.fpc, "bin2txt", f / "form.bin", f / "fpc.txt", "1"};
-    SideBySide(state, {kQvatool, "bin2txt", f / "form.bin", f / "back.txt"}, ref, f.fpcWhy);
+    Command ref;
+    if (!f.fpc.empty()) ref = {{f.fpc, "bin2txt", f / "form.bin", f / "fpc.txt", "1"}, f / "fpc.txt"};
+    SideBySide(state, {f / "form.bin", {}},
+               {{kQvatool, "bin2txt", f / "form.bin", f / "back.txt"}, f / "back.txt"}, ref, f.fpcWhy);
 }
 
 #ifdef STORM_CODEC_EXE
@@ -148,22 +216,25 @@
 
 void BM_Implode(benchmark::State& state) {
     const Files& f = Shared();
-    std::vector<std::string> ref;
-    if (!kStorm.empty()) ref = {kStorm, "implode", f / "text8m.txt", f / "storm.imp"};
-    SideBySide(state, {kQvatool, "implode", f / "text8m.txt", f / "text8m.imp"}, ref, kNoStorm);
+    Command ref;
+    if (!kStorm.empty()) ref = {{kStorm, "implode", f / "text8m.txt", f / "storm.imp"}, f / "storm.imp"};
+    SideBySide(state, {f / "text8m.txt", {}},
+               {{kQvatool, "implode", f / "text8m.txt", f / "text8m.imp"}, f / "text8m.imp"}, ref, kNoStorm);
 }
 
 void BM_Explode(benchmark::State& state) {
     const Files& f = Shared();
     if (RunMs({kQvatool, "implode", f / "text8m.txt", f / "text8m.imp"}) < 0) return state.SkipWithError("implode failed");
-    std::vector<std::string> ref;
-    if (!kStorm.empty()) ref = {kStorm, "explode", f / "text8m.imp", f / "storm.out"};
-    SideBySide(state, {kQvatool, "explode", f / "text8m.imp", f / "text8m.out"}, ref, kNoStorm);
+    Command ref;
+    if (!kStorm.empty()) ref = {{kStorm, "explode", f / "text8m.imp", f / "storm.out"}, f / "storm.out"};
+    SideBySide(state, {f / "text8m.imp", f / "text8m.txt"},
+               {{kQvatool, "explode", f / "text8m.imp", f / "text8m.out"}, f / "text8m.out"}, ref, kNoStorm);
 }
 
 void BM_DumpBlocks(benchmark::State& state) {
     const Files& f = Shared();
-    SideBySide(state, {kQvatool, "dump", f / ("blocks" + std::to_string(state.range(0)) + ".txt")}, {}, "none for dump");
+    const std::string input = f / ("blocks" + std::to_string(state.range(0)) + ".txt");
+    SideBySide(state, {input, {}}, {{kQvatool, "dump", input}, {}}, {}, "none for dump");
 }
 
 BENCHMARK(BM_TextToBinary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
